The late wake-up tests signal waiting coroutines from outside while the room runtime ends, but they never look at whether a signal woke anybody. A notify, broadcast, token, queue or mutex whose wake-up is lost leaves its waiter suspended, and its case still passes as long as the shutdown is clean.

In each round, every waiter should be seen to take turns in answer to signals before the runtime or the object is ended. A wake-up that never arrives should fail the test within a bounded time. The race with the end must stay as it is.

The table `kLateWakeUps` describes five ways for an outside thread to wake a coroutine of the runtime. Each entry starts one or two endless coroutines on an object and gives back that object with a function that signals it. `MayRaceTheRuntimesEnd` passes the entry's `start` directly to `testing::end_while_signalled` and checks nothing else itself.

That helper counts the signals that the outside thread has sent. It does not know whether any of them reached a coroutine. It is built to expose a fault in the ending, which shows as a sanitizer report or as a runtime whose end never comes.

The cause of the gap is in the waiters. The `notify` waiter is `while (true) co_await n->notified();`, and the others have the same shape. None of them leaves a trace when its wait completes. A waiter that goes round the loop a hundred times and one that stays suspended in its first wait look the same from the test body.

Take a `Notify` whose `notify()` sets its pending flag but no longer reaches the suspended coroutine. Under the present code the waiter suspends once, the outside thread keeps sending, the runtime ends and destroys the suspended frame, and the case passes. The race that the test is named after has not taken place, because no wake-up was ever on its way into the runtime.

So the waiters have to report their turns. I give each waiter a counter, `Turns`, which is a shared pointer to an atomic integer, and the coroutine adds one after each completed wait. The counter must be atomic because the runtime's worker writes it while the test thread reads it. The shared pointer settles its lifetime: the coroutine frame keeps its own copy, so the counter cannot go before the coroutine that writes to it.

Each waiter needs a counter of its own. The `broadcast` and `cancellation_token` cases start two waiters, one on the main strand and one on a separate strand. With a single sum, a main-strand waiter that is woken correctly would hide a second waiter that is never woken. `waited_on` therefore returns a `WaitedOn`, which holds the signalled object and one counter for each waiter it started.

I considered counting in `waited_on` instead, by letting it loop over a coroutine that waits once. That would leave the table entries shorter, but the `broadcast` waiter subscribes once and then receives from the same `rx` on every turn. Restarting it for each wait would subscribe again every time, which is a different test. Counting inside each loop keeps the existing waits as they are.

The other question is when to look at the counters. Checking them after `end_while_signalled` returns would rely on the scheduler: on a loaded machine the runtime could end before a waiter gets a turn, and a correct program would then fail. I check before the race instead. A lambda around `start` makes the object, signals it from the test thread until every counter has moved far enough, and only then hands the object over. The race that follows begins with waiters that are known to respond.

One signal is not enough for that step, so `wakes_every_waiter` repeats it. A record published before the second `broadcast` waiter has subscribed never reaches that waiter. In `async_mutex`, the signalling side normally takes the lock back right after `notify()`, so the waiter probably gets the lock only from a later signal. I keep a pause of 20 microseconds between signals so that the waiters have room to suspend.

A turn must also stand for a real wake-up. A `Notify` keeps a pending wake-up and a queue keeps its items, so a waiter that starts late could take turns without ever having suspended. I run an empty task on the main strand first. Because that strand runs in order, the waiter on it is already suspended when the first signal goes out, and even its first turn needs a wake-up. A waiter on its own strand has no such guarantee and may find one signal that arrived just before it would wait. That is why I ask for two turns from each waiter.

With these rules the lost `Notify` wake-up gives a different result. The waiter is suspended after the empty task, its counter stays at 0 and never reaches 2, the ten seconds run out, `wakes_every_waiter` returns false and the expectation fails. With a working `Broadcast`, both counters reach 2 after a few signals, usually well under a second, and the round goes on to the race. If only the second `broadcast` waiter is deaf, the first counter passes and the second one still fails the check.

The deadline matters because the fault I want to catch is a wait that never completes, and an unbounded loop would turn it into a hanging test. Ten seconds is long enough for a slow sanitizer build. `end_while_signalled` runs several rounds, though, and each of them would wait out that time again after a failure. The lambda therefore skips the check once `HasFailure()` is true, so a broken wake-up costs one deadline for each test case.

Ownership needs care in the cases where the object ends first. There the test must let go of its only hold, so that the waiters and the passing holds of the outside thread are all that keep the object. The lambda moves `started.subject` out when it returns, and the rest of `started` holds only counters. The signal function still captures a weak pointer, so it does not extend the object's life either.

`LockTurns::held` belongs to the outside thread, and the test thread now uses it first. That is safe because the test thread has stopped signalling before the helper starts its own thread, and starting a thread orders the earlier accesses before the later ones. The comment above the table has to say that each waiter is seen to wake before the race begins. The parameter list and the test names need no change, and the case name goes into the failure message so that it identifies the primitive that lost its wake-up.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <functional>
@@ -10,8 +11,10 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
@@ -135,24 +138,59 @@
   AsyncMutexGuard held;  // the outside thread's
 };
 
-// Starts `waiter(object)` on the main strand (and, for an object that takes several, on a
-// strand of its own too), and signals the object through a weak hold.
+// How many turns one waiter has taken: shared with its coroutine, which counts them.
+using Turns = std::shared_ptr<std::atomic<int>>;
+
+// A signalled object, and the turns of each waiter that was started on it.
+struct WaitedOn {
+  testing::SignalledObject subject;
+  std::vector<Turns> turns;
+};
+
+// Starts `waiter(object, turns)` on the main strand (and, for an object that takes several,
+// on a strand of its own too, with its own count), and signals the object through a weak
+// hold.
 template <class T, class Waiter, class Signal>
-testing::SignalledObject waited_on(RoomRuntime& rt, std::shared_ptr<T> object, Waiter waiter,
-                                   Signal signal, bool several_waiters) {
-  rt.spawn(waiter(object));
-  if (several_waiters) rt.spawn_apart(waiter(object));
-  return {object, [weak = std::weak_ptr<T>(object), signal] {
-            if (auto o = weak.lock()) signal(*o);
-          }};
-}
-
-// Every wake-up that a thread outside the runtime may send into it: the thread keeps
-// sending while the runtime ends, before and after the object it signals goes, and nothing
-// it does touches the runtime once that has ended (nor lets go of any part of it there).
+WaitedOn waited_on(RoomRuntime& rt, std::shared_ptr<T> object, Waiter waiter, Signal signal,
+                   bool several_waiters) {
+  std::vector<Turns> turns;
+  turns.push_back(std::make_shared<std::atomic<int>>(0));
+  rt.spawn(waiter(object, turns.back()));
+  if (several_waiters) {
+    turns.push_back(std::make_shared<std::atomic<int>>(0));
+    rt.spawn_apart(waiter(object, turns.back()));
+  }
+  auto signal_weakly = [weak = std::weak_ptr<T>(object), signal] {
+    if (auto o = weak.lock()) signal(*o);
+  };
+  return {{object, std::move(signal_weakly)}, std::move(turns)};
+}
+
+// Signals the object until each of its waiters has taken two turns; false when the time
+// runs out first.
+bool wakes_every_waiter(RoomRuntime& rt, const WaitedOn& started) {
+  // The main strand runs in order: its waiter waits once this is through, so that even its
+  // first turn takes a wake-up.
+  rt.run_sync([]() -> Task<void> { co_return; }());
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (const Turns& turns : started.turns) {
+    // Two: a waiter on its own strand may find one signal sent just before it would wait.
+    while (turns->load() < 2) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      started.subject.signal();
+      std::this_thread::sleep_for(20us);  // room for the waiters to suspend
+    }
+  }
+  return true;
+}
+
+// Every wake-up that a thread outside the runtime may send into it: once each waiter has
+// been seen to wake, the thread keeps sending while the runtime ends, before and after the
+// object it signals goes, and nothing it does touches the runtime once that has ended (nor
+// lets go of any part of it there).
 struct LateWakeUp {
   const char* name;
-  std::function<testing::SignalledObject(RoomRuntime&)> start;
+  std::function<WaitedOn(RoomRuntime&)> start;
 };
 
 const LateWakeUp kLateWakeUps[] = {
@@ -160,8 +198,11 @@
      [](RoomRuntime& rt) {
        return waited_on(
            rt, std::make_shared<Notify>(),
-           [](std::shared_ptr<Notify> n) -> Task<void> {
-             while (true) co_await n->notified();
+           [](std::shared_ptr<Notify> n, Turns turns) -> Task<void> {
+             while (true) {
+               co_await n->notified();
+               turns->fetch_add(1);
+             }
            },
            [](Notify& n) { n.notify(); }, false);
      }},
@@ -169,9 +210,12 @@
      [](RoomRuntime& rt) {
        return waited_on(
            rt, std::make_shared<Broadcast<int>>(8),
-           [](std::shared_ptr<Broadcast<int>> b) -> Task<void> {
+           [](std::shared_ptr<Broadcast<int>> b, Turns turns) -> Task<void> {
              auto rx = b->subscribe(co_await net::this_coro::executor);
-             while (true) (void)co_await rx.recv();
+             while (true) {
+               (void)co_await rx.recv();
+               turns->fetch_add(1);
+             }
            },
            [](Broadcast<int>& b) { (void)b.publish(1); }, true);
      }},
@@ -179,8 +223,11 @@
      [](RoomRuntime& rt) {
        return waited_on(
            rt, std::make_shared<TokenChain>(),
-           [](std::shared_ptr<TokenChain> chain) -> Task<void> {
-             while (true) co_await chain->newest().cancelled();
+           [](std::shared_ptr<TokenChain> chain, Turns turns) -> Task<void> {
+             while (true) {
+               co_await chain->newest().cancelled();
+               turns->fetch_add(1);
+             }
            },
            [](TokenChain& chain) { chain.cancel_newest(); }, true);
      }},
@@ -188,8 +235,11 @@
      [](RoomRuntime& rt) {
        return waited_on(
            rt, std::make_shared<AsyncQueue<int>>(),
-           [](std::shared_ptr<AsyncQueue<int>> q) -> Task<void> {
-             while (true) (void)co_await q->recv();
+           [](std::shared_ptr<AsyncQueue<int>> q, Turns turns) -> Task<void> {
+             while (true) {
+               (void)co_await q->recv();
+               turns->fetch_add(1);
+             }
            },
            [](AsyncQueue<int>& q) { (void)q.push(1); }, false);
      }},
@@ -197,10 +247,11 @@
      [](RoomRuntime& rt) {
        return waited_on(
            rt, std::make_shared<LockTurns>(),
-           [](std::shared_ptr<LockTurns> t) -> Task<void> {
+           [](std::shared_ptr<LockTurns> t, Turns turns) -> Task<void> {
              while (true) {
                co_await t->turn.notified();
                auto guard = co_await t->mutex.lock();
+               turns->fetch_add(1);
              }
            },
            [](LockTurns& t) {
@@ -217,7 +268,18 @@
 
 TEST_P(LateWakeUps, MayRaceTheRuntimesEnd) {
   const auto [index, first] = GetParam();
-  testing::end_while_signalled(kLateWakeUps[index].start, first);
+  const LateWakeUp& late = kLateWakeUps[index];
+  testing::end_while_signalled(
+      [&late](RoomRuntime& rt) {
+        WaitedOn started = late.start(rt);
+        // After a failure the later rounds do not wait their time out again.
+        if (!HasFailure()) {
+          EXPECT_TRUE(wakes_every_waiter(rt, started)) << late.name << ": a waiter never woke";
+        }
+        // Moved out: no hold on the object stays here.
+        return std::move(started.subject);
+      },
+      first);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromOutside, LateWakeUps,
